When one of the server request or URL host tests fails, the output is hard to act on. The signed URL table runs four cases through one loop, and a failed check does not say which rule the case stands for. That explanation is only in source comments or missing altogether. The sign text length test does not show what was logged instead of the expected line. Failure output should name the table case in words, give the resulting URL or host as plain text, and show the captured log for the length checks. What is checked must stay the same.

The signed URL test builds a request for each row of `cases` and makes two checks per row. The first, `EXPECT_FALSE(request.refused)`, carries no message, so a failure reports only that `request.refused` is true at that line. All four rows share that line, so the reader cannot tell which row broke. The second check compares the URLs, so the row can be worked out from the expected value, but not the reason the row exists.

That reason is partly written down already, in the wrong place for this use. One comment says that an id which has its S already keeps it, and another says that without a template the id is the page's and "{sign}" stays. These are the sentences I want in front of me when the test fails. I move them into a `description` member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The comments that name the text behind each digest stay as comments, because they explain where the constant comes from.

I prefer `SCOPED_TRACE` to streaming the description into each check. A trace covers both checks in the body, and it would cover any check added there later, whereas a streamed message has to be repeated and is easily forgotten. Splitting the table into four separate tests would also name the cases, but it would repeat the same call and the same two checks four times. The table form is fine; only its report is poor.

The URL comparison is made on `std::u16string`, and I keep it exactly so, since it compares the code units directly. How GoogleTest prints such a string probably depends on its version: it may be a readable literal or a list of character values. I therefore add the actual URL through `ToUtf8()` to the message. Comparing the UTF-8 forms instead would be shorter, but it would put a conversion between the result and the check, and I do not want to change what is compared just to improve the output.

The host table has a related gap. Its check already streams the input URL, so the row is identifiable, but nothing says which rule the row represents. The row whose host begins with the letters "http" is the best example: its expected host is `httpbin.example`, and it guards against mistaking a host for a scheme. Someone seeing only the URL could take it for a duplicate of the ordinary case. Each row there gets a description too, and the message now labels both the input URL and the returned host. I keep the host in a local `WString` so that the check and its message use the same result.

The length test has a different problem. When `Has` returns false, the report says only that the expression was false, although the fixture holds the captured text in `lines`. The likely mistakes, such as a different count or a reworded line, would be obvious from that text. I add a small `LogText` helper to the fixture which gives the number of captured lines and then each one in UTF-8. It belongs in this fixture rather than in the shared `LogLines` base, because only this test needs it for now.

Take the oversized template as an example. It has 1019 characters plus "{sid}", and "S1234" brings the signed text to 1024 bytes. Suppose the program refused it but logged 1025 bytes. Today the last check reports only that `Has(...)` is false. With the new message the same failure also prints the captured line with 1025 in it, so the wrong count is visible at once. Likewise, if the row with `sid=S77` were refused by mistake, the present output names only `request.refused`, while the new output also carries "an id that has its S already keeps it".

The two refusal checks in that test also state their byte counts, 1023 to be accepted and 1024 to be refused, because the boundary is the point of the test. If nothing has been logged, `LogText` says that zero lines were written, which is more useful than an empty message. The streamed messages are evaluated only when a check fails, so they cost nothing in a passing run.

No expected value, input or condition changes, so the tests should pass and fail in the same situations as before. No further test is needed for the messages themselves. The way to confirm them is to alter one expected value in each test locally, read the output, and restore the value.

@@ -11,6 +11,13 @@
 
 class ServerRequestTest : public LogLines {
 protected:
+  // Every log line captured so far, in UTF-8, for the message of a failed check.
+  std::string LogText() const {
+    std::string text = "log lines written: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + WString(line.c_str()).ToUtf8();
+    return text;
+  }
+
   InfoServerSettings Signed(const char16_t* signTemplate) const {
     InfoServerSettings info;
     info.url = u"http://127.0.0.1/info?sid={sid}&sign={sign}";
@@ -23,54 +30,64 @@
 // Digests from md5sum of the expected signed texts.
 TEST_F(ServerRequestTest, SignedRequestsNameTheServerWithAnSPrefixInTheUrlAndTheSignedText) {
   struct Case {
+    const char* description; // shown when a check of the case fails
     const char16_t* signTemplate;
     const char16_t* pageUrl;
     const char16_t* expectedUrl;
   };
   const Case cases[] = {
       // md5("keyS123abc")
-      {u"key{sid}abc", u"http://g.example/play?sid=123",
+      {"an id without its S gets one", u"key{sid}abc", u"http://g.example/play?sid=123",
        u"http://127.0.0.1/info?sid=S123&sign=b451978d9463a1e8180336912d68319e"},
-      // md5("keyS77abc"): an id that has its S already keeps it as it is
-      {u"key{sid}abc", u"http://g.example/play?sid=S77",
+      // md5("keyS77abc")
+      {"an id that has its S already keeps it", u"key{sid}abc", u"http://g.example/play?sid=S77",
        u"http://127.0.0.1/info?sid=S77&sign=41a19f3a7711da4ea84fb7d0a46bf060"},
       // md5 of the UTF-8 bytes of "kéyS5"
-      {u"k\u00e9y{sid}", u"http://g.example/play?sid=5",
+      {"the UTF-8 bytes of the text are signed", u"k\u00e9y{sid}", u"http://g.example/play?sid=5",
        u"http://127.0.0.1/info?sid=S5&sign=f610a1656b1a03330ee5455b29d92bba"},
-      // without a template the id is the page's and "{sign}" stays
-      {u"", u"http://g.example/play?sid=123", u"http://127.0.0.1/info?sid=123&sign={sign}"},
+      {"without a template the id is the page's and \"{sign}\" stays", u"",
+       u"http://g.example/play?sid=123", u"http://127.0.0.1/info?sid=123&sign={sign}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     const ServerRequest request = BuildServerRequest(Signed(c.signTemplate), c.pageUrl);
     EXPECT_FALSE(request.refused);
-    EXPECT_EQ(std::u16string(request.url.CStr()), c.expectedUrl);
+    EXPECT_EQ(std::u16string(request.url.CStr()), c.expectedUrl)
+        << "request url: " << request.url.ToUtf8();
   }
 }
 
 TEST_F(ServerRequestTest, ASignedTextOver1023BytesIsRefusedNotCut) {
   // "S1234" fills a template of 1018 bytes plus "{sid}" to exactly 1023 bytes.
   const WString fits = WString::FromUtf8((std::string(1018, 'x') + "{sid}").c_str());
-  EXPECT_FALSE(BuildServerRequest(Signed(fits.CStr()), u"http://g/p?sid=1234").refused);
+  EXPECT_FALSE(BuildServerRequest(Signed(fits.CStr()), u"http://g/p?sid=1234").refused)
+      << "1023 bytes are to be accepted\n" << LogText();
   const WString over = WString::FromUtf8((std::string(1019, 'x') + "{sid}").c_str());
   const ServerRequest request = BuildServerRequest(Signed(over.CStr()), u"http://g/p?sid=1234");
-  EXPECT_TRUE(request.refused);
-  EXPECT_TRUE(Has(u"[MC] Sign text too long: 1024 bytes"));
+  EXPECT_TRUE(request.refused) << "1024 bytes are to be refused\n" << LogText();
+  EXPECT_TRUE(Has(u"[MC] Sign text too long: 1024 bytes")) << LogText();
 }
 
 TEST(UrlHost, IsTheFirstPieceAfterTheScheme) {
   struct Case {
+    const char* description; // shown when the check of the case fails
     const char16_t* url;
     const char16_t* host;
   };
   const Case cases[] = {
-      {u"http://info.example.com:8080/api/x?a=b", u"info.example.com:8080"},
-      {u"https://h.example/", u"h.example"},
-      {u"http://httpbin.example/info", u"httpbin.example"},
-      {u"info.example/x", u"info.example"},
-      {u"http://", u""},
-      {u"", u""},
+      {"the port stays with the host", u"http://info.example.com:8080/api/x?a=b", u"info.example.com:8080"},
+      {"https is a scheme too", u"https://h.example/", u"h.example"},
+      {"a host may begin like a scheme", u"http://httpbin.example/info", u"httpbin.example"},
+      {"a URL may have no scheme", u"info.example/x", u"info.example"},
+      {"a scheme alone has no host", u"http://", u""},
+      {"an empty URL has no host", u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::u16string(UrlHost(c.url).CStr()), c.host) << WString(c.url).ToUtf8();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const WString host = UrlHost(c.url);
+    EXPECT_EQ(std::u16string(host.CStr()), c.host)
+        << "url: " << WString(c.url).ToUtf8() << "\nhost: " << host.ToUtf8();
+  }
 }
 
 } // namespace
